When the main frame throws during start-up, InitInstance spells out the same failure outcome in two handlers: general message, status -1, return false. State that outcome once, so the two cases cannot drift apart. Messages, status and return value must stay as they are.

InitInstance calls CreateMainFrame inside a try block with two handlers. The one for std::exception offers the exception to ReportException and falls back to AppMessageBox with string 5004 when that returns false. The catch (...) handler goes straight to the same box. Both then set m_startupStatus to -1 and return false. The only real difference is the attempt at ReportException, yet the box, the status and the return are all written twice. Someone who changes the fallback message or the status in one handler can easily miss the other.

I want a single catch (...) in InitInstance that shows the failure, sets the status and returns. The choice of message moves to a file-local function that rethrows the exception being handled, gives a std::exception to ReportException, and otherwise falls through to the one box. A lambda holding the shared ending would also work, but InitInstance would keep both handlers and each would have to call it. A member function would need a declaration in the class, which is too much for something that touches no member. The cost of the rethrow is that the function is valid only while an exception is being handled, because a bare throw terminates the program otherwise, so its comment has to say so.

Take a std::runtime_error for which ReportException returns true: box 5004 stays away and the status is -1, both now and afterwards. If ReportException returns false, box 5004 appears once and the status is -1, again in both forms. A thrown int such as 42 skips ReportException and gives box 5004 and -1 either way. When CreateMainFrame merely returns false, the try block still returns false without setting a status.

The comment above the try block mentions a second handler, so it has to change too. The exit code -1 is part of what ExitInstance promises after such an exception. A test should therefore use a makeMainFrame that throws, once with a std::exception and once with an int, and check the box and the status in each case.

@@ -39,6 +39,22 @@
 
 constexpr int kRecentFileCount = 8;
 
+// Shows the exception being handled. It rethrows it to learn its type, so it may be called only
+// from inside a handler.
+void ShowCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        if (ReportException(exception)) {
+            return;
+        }
+    } catch (...) {
+        // Nothing is known of it, so it gets the general message below.
+    }
+    AppMessageBox(LoadAppString(5004), MessageIcon::Error);
+}
+
 } // namespace
 
 CZennorithApp::Parts CZennorithApp::ProgramParts()
@@ -131,19 +147,13 @@
     m_cursorsLoaded = CRuler::LoadCursors();
 
     // An exception while the frame is made or connected ends start-up with status -1 instead of
-    // leaving InitInstance; the second handler takes what does not derive from std::exception.
+    // leaving InitInstance, whatever its type.
     try {
         if (!CreateMainFrame()) {
             return false;
         }
-    } catch (const std::exception& exception) {
-        if (!ReportException(exception)) {
-            AppMessageBox(LoadAppString(5004), MessageIcon::Error);
-        }
-        m_startupStatus = -1;
-        return false;
     } catch (...) {
-        AppMessageBox(LoadAppString(5004), MessageIcon::Error);
+        ShowCurrentException();
         m_startupStatus = -1;
         return false;
     }
